Saving or moving a playlist leaves nothing in the service log from these handlers, whether it works or ends in the 503 page. An operator asked why a playlist changed, or why a save failed, has nothing to go on. Both outcomes of a save and of a move should be logged with the device and playlist, and a save should say what kind of detail changed, without revealing names or addresses.

In `edit`, once the name and address pass validation, `updatePlaylist` either fails and the handler returns `unavailable()`, or it succeeds and the browser is redirected to `/mylist?done=saved`. `move` has the same shape around `movePlaylist`. Neither handler calls `servicelog` on these paths. The request log probably shows a POST and its status, but not the device or the playlist, because those come from the session and the form body.

I log in the two handlers and not inside `unavailable()`. That function takes no arguments, so it cannot tell which operation failed or for whom, and giving it parameters would mean changing its declaration in the header. The store may well log its own database errors, but `updatePlaylist` also returns false when the device has no such playlist, for instance when another tab removes it between the lookup and the update. A line from the handler covers that case too. Since false does not prove a database fault, I use `warning` and not `error`, and the event text only says that the playlist was not saved or not moved.

For a successful save, the bare fact is of limited use, so I compare the new values with `stored` and log three booleans: `name_changed`, `address_changed` and `protection_changed`. Logging the values themselves is out of the question. A playlist address can contain a password, and the log's own contract says that passwords and request bodies are never handed to it. The name is the user's text and adds little once the playlist id is there. In `move`, `direction` is safe to log because anything other than `up` or `down` has already been answered with 400.

Take device 3 renaming playlist 7 from "News" to "News HD" with the same address and protection. Today the handler redirects and writes no line. With the change it redirects in the same way and writes an info line "playlist saved" with device 3, playlist 7, `name_changed` true and the other two flags false. If `updatePlaylist` returns false for that form, the reply is still the result of `unavailable()`, but a warning "playlist not saved" with the same two ids precedes it. In `move` I read the id once into a local, because the lookup, the store call and the log lines all need it; the value is the same as the one `idField(request)` gives now.

One point still has to be checked: what `movePlaylist` returns when the first playlist is moved up or the last one down. If it returns true without swapping anything, "playlist moved" records an accepted request and not a new order. A test can collect lines through `servicelog::setSink` and pin the event, ids and flags for a rename, for an address change and for a move. It should also assert that neither the new address nor its password appears in any collected line.

@@ -467,8 +467,18 @@
     if (!name || !url)
         return editPage(session, *stored, 400, {why, true}, values);
     // The update keeps the stored id, so the form's id is used only for the lookup above.
-    if (!m_store.updatePlaylist(session.device, {stored->id, *name, *url, values.isProtected}))
-        return unavailable();
+    if (!m_store.updatePlaylist(session.device, {stored->id, *name, *url, values.isProtected})) {
+        servicelog::warning(QStringLiteral("playlist not saved"),
+                            {{"device", session.device}, {"playlist", stored->id}});
+        return unavailable();
+    }
+    // Only says which details differ: an address can hold a password, so no value is logged.
+    servicelog::info(QStringLiteral("playlist saved"),
+                     {{"device", session.device},
+                      {"playlist", stored->id},
+                      {"name_changed", *name != stored->name},
+                      {"address_changed", *url != stored->url},
+                      {"protection_changed", values.isProtected != stored->isProtected}});
     return WebReply::redirect("/mylist?done=saved");
 }
 
@@ -478,11 +488,18 @@
     const QString direction = request.formValue(QStringLiteral("direction"));
     if (direction != QLatin1String("up") && direction != QLatin1String("down"))
         return listPage(session, 400, {QStringLiteral("Choose up or down."), true});
-    if (!m_store.playlist(session.device, idField(request)))
+    const qint64 id = idField(request);
+    if (!m_store.playlist(session.device, id))
         return listPage(session, 404, {QStringLiteral("This device has no such playlist."), true});
-    if (!m_store.movePlaylist(session.device, idField(request),
-                              direction == QLatin1String("up") ? -1 : 1))
-        return unavailable();
+    // The direction is one of the two known words here, so it can be logged as it came.
+    if (!m_store.movePlaylist(session.device, id, direction == QLatin1String("up") ? -1 : 1)) {
+        servicelog::warning(
+            QStringLiteral("playlist not moved"),
+            {{"device", session.device}, {"playlist", id}, {"direction", direction}});
+        return unavailable();
+    }
+    servicelog::info(QStringLiteral("playlist moved"),
+                     {{"device", session.device}, {"playlist", id}, {"direction", direction}});
     return WebReply::redirect("/mylist");
 }
 
